A helper process is cleaned up today only if the test process that started it gets to run its own cleanup. When that process crashes or is killed from outside, for example by a test runner's time limit, the helper carries on with its role and keeps whatever mutex, pipe or file it holds, which can disturb the next run. The same happens to a helper's own helpers when the test kills the first one. We want a started helper to end on its own, as abruptly as if killed, soon after its starter is gone, and not to begin its role if the starter has already died. Roles launched by hand from a shell must keep working.

The only thing that ends a running helper from outside today is `Kill`, either called directly by a test or through the destructor, which calls it when `pid_` is positive. Both need the starting process to be alive and running its code in order. A segmentation fault, an abort or a SIGKILL from a test runner skips the destructor, and nothing in the child notices that anything has happened.

That matters because of what these helpers are for. A role named `StalledReader`, for instance, is started by a pipe test that kills the child afterwards, and other tests start a holder and then wait for it or kill it. Such helpers sit on a shared object on purpose. If one survives its test process, it probably still holds that object when the next run starts, and the next failure then points at the wrong test.

Take a parent with process id 4200 that starts child 4210 with one argument. At present the child gets the role variable and `ZNT_TEST_CHILD_ARG0`, and nothing that identifies 4200. If 4200 receives SIGKILL, the kernel gives 4210 a new parent, often process 1, and 4210 runs until its role function returns, however long that takes. If the role blocks without a limit, the process stays until somebody finds it.

The second case needs no crash. `Start` drops inherited `ZNT_TEST_CHILD_` entries from the environment it builds, which makes sense because a child may itself start a child. Suppose 4210 has started 4215 and the test calls `Kill` on 4210. `Kill` sends SIGKILL to `pid_` alone, so 4210 dies without running its destructors and 4215 is orphaned, although the test did everything right.

The parent cannot solve this, since it is the party that disappears. The child has to watch. It therefore needs to know who started it, so `Start` adds `ZNT_TEST_CHILD_PARENT` with the result of `getpid()`. Comparing `getppid()` with that value is safer than letting the child record `getppid()` at startup: if the parent dies before the child gets that far, the child would record its new parent and wait for the wrong process.

The obvious Linux tool is `prctl` with `PR_SET_PDEATHSIG`, but it follows the thread that created the child, not the whole process. A test that starts a helper from a short-lived thread would lose the helper when that thread ends. `getppid()` reports the process and stays the same in that situation, so I build on it.

I also consider putting each child into its own process group so that `Kill` can signal the group. That handles grandchildren but does nothing when the parent itself crashes, and it changes how Ctrl-C and terminal access work for helpers. A pipe whose write end lives in the parent would report its death too, but a forked copy of the parent would keep that end open and hide the event. Watching the parent process has neither problem.

The watch runs in a detached thread, because the role function occupies the main one. A process descriptor from `pidfd_open` lets that thread sleep until the parent exits, so a chain of helpers collapses quickly. Older kernels and some sandboxes refuse the call, so a loop over `getppid()` with a 20 ms pause follows. The loop is the real test in both cases; the descriptor only shortens the wait, which means a failed `poll` does no harm either.

There is one trap with the descriptor. If the parent dies just before `pidfd_open` and its number is reused, the descriptor refers to a stranger and `poll` could block for as long as that stranger lives. Checking `getppid()` again after opening closes this gap: if 4200 is still the parent at that moment, it was alive when the descriptor was opened, so the descriptor belongs to it.

The new thread must not interfere with the role. A signal sent to the process can be delivered to any thread that doesn't block it, so I block all signals around the creation of the thread, which inherits the mask, and then restore the old mask in the main thread. The helper does gain one thread and, where the kernel supports it, one open descriptor. I expect no role to count either, but that still has to be checked.

The child ends itself with SIGKILL and not with `exit`. Exit handlers and static destructors could block on an object shared with the dead parent, and a test process that vanishes should leave the same picture as a `Kill`. The first comparison happens on the main thread before the role function is called. If 4200 is already gone, `getppid()` returns something else, and 4210 dies before it can take a lock or touch a file.

The variable needs care in the child as well. Once read, it is removed from the environment, because a program that the role launches without `Start` would otherwise inherit 4200 while its real parent is 4210; if that program were a test binary in a child role, it would end itself at once. Children launched through `Start` are safe anyway, because the prefix filter drops the old entry and a fresh one is added. A missing or malformed value switches the watch off, so setting the role variable by hand in a shell works as it does now.

With this in place, the examples come out differently. When 4200 is killed, 4210 leaves the watch loop because `getppid()` is no longer 4200, and kills itself. When the test kills 4210, 4215 does the same, having been given 4210 as its parent. `Kill` still waits only for the direct child, so 4215 may live for a moment after `Kill` returns. I say so in a comment there, since a test that inspects something a grandchild held should wait for it to be released. A parent that stays alive sees the same exit codes as before.

A test should start a helper that starts a second one, have the second write its process id to a file and block, kill the first, and then wait with a generous limit until the second no longer runs. It should allow for a zombie, in case the process that adopts the orphan is slow to reap it. Another case should start a helper from a thread that ends immediately and check that the helper still completes its role with exit code 0, because that is the behaviour a `PR_SET_PDEATHSIG` version would break.

@@ -2,14 +2,18 @@
  * Lets a test binary run a second copy of itself as a helper process. Start hands the role name
  * and arguments over in environment variables, and RunChildRoleIfAsked, called in the new process,
  * reads them back and runs the registered function. The parent then collects the result through
- * Wait or Kill, while marker files let both sides signal each other.
+ * Wait or Kill, while marker files let both sides signal each other. A child also watches the
+ * process that started it and ends itself once that process is gone, so that a parent that crashes
+ * or is killed leaves no helper behind.
  */
 #include "Platform/testing/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,12 +30,69 @@
 namespace {
 
 constexpr const char* kRoleVariable = "ZNT_TEST_CHILD_ROLE";
+// The process id of the process that called Start.
+constexpr const char* kParentVariable = "ZNT_TEST_CHILD_PARENT";
+
+// The pause between two looks at the parent where the kernel can't report its end.
+constexpr auto kParentCheckInterval = std::chrono::milliseconds(20);
 
 // A function-local static, because roles register during static initialization, when a map at
 // namespace scope in this file might not be constructed yet.
 std::map<std::string, ChildRoleFunction>& Roles() {
   static std::map<std::string, ChildRoleFunction> roles;
   return roles;
+}
+
+// Returns the process id that Start left for this child, or -1 when there is no usable one, as when
+// somebody sets the role variable by hand to run a role from a shell.
+pid_t TakeParentId() {
+  const char* value = std::getenv(kParentVariable);
+  if (value == nullptr) return -1;
+  char* end = nullptr;
+  const long id = std::strtol(value, &end, 10);
+  const bool valid = end != value && *end == '\0' && id > 0;
+  // A program that the role launches without Start would inherit the variable, but its parent is
+  // this process and not the one named there.
+  unsetenv(kParentVariable);
+  return valid ? static_cast<pid_t>(id) : -1;
+}
+
+// Returns once the process `parent` is no longer the parent of this one.
+void AwaitParentExit(pid_t parent) {
+#ifdef SYS_pidfd_open
+  // The descriptor becomes readable when the process ends. Where the kernel refuses the call, the
+  // loop below does all the waiting.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
+  if (fd >= 0) {
+    // Asked again after the open: if the parent is still there, the descriptor is really the
+    // parent's and not that of an unrelated process that reuses the number.
+    if (getppid() == parent) {
+      struct pollfd watched{fd, POLLIN, 0};
+      poll(&watched, 1, -1);
+    }
+    close(fd);
+  }
+#endif
+  while (getppid() == parent) std::this_thread::sleep_for(kParentCheckInterval);
+}
+
+// Makes this process die when `parent` does. PR_SET_PDEATHSIG would not do: it fires when the thread
+// that started the child ends, even if the rest of the parent lives on.
+void DieWithParent(pid_t parent) {
+  // SIGKILL, as in Kill: exit handlers could block on something that the dead parent held. The
+  // parent may be gone already, and then the role must not begin.
+  if (getppid() != parent) kill(getpid(), SIGKILL);
+  // The watching thread inherits a mask that blocks every signal, so that a signal sent to the
+  // process still arrives in a thread of the role.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  std::thread([parent] {
+    AwaitParentExit(parent);
+    kill(getpid(), SIGKILL);
+  }).detach();
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -58,6 +119,8 @@
     if (v == nullptr) break;
     args.emplace_back(v);
   }
+  const pid_t parent = TakeParentId();
+  if (parent > 0) DieWithParent(parent);
   *exitCode = it->second(args);
   return true;
 }
@@ -72,6 +135,9 @@
     env.push_back(entry);
   }
   env.push_back(std::string(kRoleVariable) + "=" + role);
+  // The child can't rely on getppid alone: if this process dies early, the child would take the
+  // process that adopts it for its parent.
+  env.push_back(std::string(kParentVariable) + "=" + std::to_string(getpid()));
   for (size_t i = 0; i < args.size(); ++i) {
     env.push_back("ZNT_TEST_CHILD_ARG" + std::to_string(i) + "=" + args[i]);
   }
@@ -91,6 +157,8 @@
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
 
 ChildProcess::~ChildProcess() {
+  // Not reached when this process crashes or is killed; the child then ends itself, see
+  // DieWithParent.
   if (pid_ > 0) Kill();
 }
 
@@ -112,6 +180,8 @@
 
 void ChildProcess::Kill() {
   if (pid_ <= 0) return;
+  // Only the child itself is signalled and reaped here. Helpers that it started notice its end on
+  // their own and may live a moment longer than this call.
   kill(pid_, SIGKILL);
   Wait();
 }
